Let a run be silenced from outside: with the environment variable METAMORFINE_NO_MEDIA set to anything but an empty value or "0", the media plugin is not loaded. Today nothing lets tests, benchmarks or a quiet room skip sound and speech while the plugin is installed.

`load()` starts by asking `mediaPluginFile()` for a path and hands it straight to `pluginInstance()`. Nothing there asks whether this run wants sound at all, so a machine with a usable plugin always opens it once sound or speech is prepared or needed. For a benchmark, an automated test or a program started in a quiet room that is unwanted: `prepareMedia` exists to reach the audio and speech servers early, and `first_sound.cpp` and `SpokenWords.cpp` both call it. The only way round it is to make the plugin file unusable, which changes the installation rather than the run.

I put the check at the top of `load()`, before the path is looked up. The callers already cope with having no back end, because a missing plugin is an ordinary case for them, so a silenced run takes that same route and needs no new state. Checking in each call that plays or speaks would repeat the decision, and the plugin would still be opened. Raising or lowering `kExitDeadlineMs` does not help either, since it concerns only the wait at the end.

With the variable unset, empty or "0", `turnedOff()` is false and `load()` goes on to `mediaPluginFile()` as it does now. With METAMORFINE_NO_MEDIA=1, the present code ignores the variable and opens the plugin; the new code writes an information message naming the variable and returns before any file is looked for. The value "yes" also silences the run, which is why I compare text instead of parsing a number: "yes" parsed as an integer would be 0 and leave the sound on.

The variable is read when `load()` runs, so it has to be set before the program starts or at least before the first use of the media. A test should start a process with the value "1" and check that `mediaBackend()` is null and `finishMedia` returns true, then check that "0" still loads the plugin. The interface's comment on when the back end is null should probably mention this case later.

@@ -43,6 +43,16 @@
 // How long the end of a run that did not finish the media itself (a test, a
 // benchmark) waits for them.
 constexpr int kExitDeadlineMs = 500;
+// The environment variable that silences a run (a test, a benchmark, a quiet
+// room) though the plugin is there: the plugin is then never opened, and no
+// audio or speech server is reached.
+constexpr char kNoMediaVariable[] = "METAMORFINE_NO_MEDIA";
+
+// Any value turns the media off but an empty one and "0".
+bool turnedOff() {
+    const QString value = qEnvironmentVariable(kNoMediaVariable);
+    return !value.isEmpty() && value != "0"_L1;
+}
 
 // The plugin is opened by the very path checked, not through Qt's plugin
 // loader, which first tries files named like it with a processor's suffix
@@ -59,6 +69,12 @@
 }
 
 void load() {
+    // Asked for, so no warning: the callers find no back end, as when the
+    // plugin is missing.
+    if (turnedOff()) {
+        qCInfo(lcMedia, "media plugin not loaded, no sound or speech: %s is set", kNoMediaVariable);
+        return;
+    }
     const QString file = mediaPluginFile();
     QString error;
     QObject* instance = pluginInstance(file, error);
